With a row sink, a piece of pixels handed to the tally must not run past the end of its row: the sink would get one piece reaching beyond the picture's width, and the positions of later pieces would be wrong. Decoders of narrow pictures therefore have to hand over every short row separately, and unset stretches also go on one row at a time. Let a piece or run within the existing size limit span rows, with the sink still receiving pieces that each lie in one row, at the right place. Pieces that stay within a row must reach the sink as they do today.

The tally takes pieces of up to kChunkPixels pixels, but there is a second, quieter condition on them. The comment above Stage says that the decoders never hand over pixels across a row's end and that only unset stretches span rows. The rest of the code leans on that condition without checking it, so a piece that wraps onto the next row is not supported when a sink is present.

The cause sits in two places. Flush and DeliverDirectly each make a single Row call for whatever they hold, computing y from one row number and passing the full count. Advance then moves the position on with an equality test: it adds count to x_ and returns unless x_ is exactly width_. A piece that jumps over width_ misses that test, so x_ is never brought back to 0 and row_ stops counting.

Take a picture 4 pixels wide and 3 rows high, with a sink, an empty staging block and a call to Pixels with 10 pixels. Today DeliverDirectly calls Row with y 2, x 0 and count 10, although the row has only 4 pixels. Advance leaves x_ at 10 and row_ at 0. If the last 2 pixels follow, they go to Row with y 2 and x 10, where they should be at y 0 and x 2.

The hash does not suffer from this. It takes a flat sequence of RGBA bytes and has no notion of rows, so the same 10 pixels give it the right 40 bytes. The need is therefore limited to the sink's side and to the position that feeds it, and the hash should keep receiving a spanning piece in a single Add.

That argues for splitting on the way out and not on the way in. I could make Pixels, IndexedPixels, PackedPixels, IndexedRun and Run each loop over row ends, but that would repeat the same arithmetic five times. It would also be awkward for packed indices, where a row's end need not fall on a byte boundary within a piece, and it would cut the hash's input for no reason. Everything that leaves the tally goes through Flush or DeliverDirectly, so two call sites are enough.

Both sites need the same loop, so I put it in a file-local function, HandToSink. It takes the sink, the picture's size, the starting row and column, and the pixels. Each turn hands over the smaller of count and width - x, then continues at column 0 of the next row. It can be a free function because it needs nothing from the tally beyond those arguments, so the class declaration does not change. The conversion from rows counted from the bottom to the sink's y moves there too, and is then written once.

Advance has to accept any position at or past the row's end. It returns while x_ is below width_; otherwise it adds x_ / width_ to row_ and keeps x_ % width_. The division runs only when a row's end is reached, so short runs inside a row still cost one addition and one comparison. The addition does not overflow, because the width comes from a positive int32_t in the pixel format and count is at most 4096. This also keeps x_ below width_ at all times, which HandToSink relies on for width - x to be above 0.

With the new lines, the 10 pixels of the example produce three calls: y 2, x 0, count 4; then y 1, x 0, count 4; then y 0, x 0, count 2. Advance computes 10 / 4 and 10 % 4, so row_ becomes 2 and x_ becomes 2. The remaining 2 pixels then go to y 0 at x 2, which completes the picture.

The staged path needs one more check, because the block may hold the start of a row when a spanning piece arrives. In the same picture, a run of 3 indices followed by 6 more leaves 9 pixels staged from row 0, column 0. Advance goes from 3 to 9, sets row_ to 2 and x_ to 1, and flushes. Flush works from stagedRow_ and stagedX_, not from the position that has already moved on, so the sink gets counts 4, 4 and 1 in the right rows. I keep the flush whenever a row's end is reached, so a piece that stays within its row still reaches the sink in the same calls.

Unset stretches can use the new ability at once. I know that the uncompressed path reports missing rows as a whole number of rows times the width, so these stretches can cover a great many rows. With a sink, DeliverUnset cuts each piece at width_ - x_, so a narrow picture sends its blank rows to the hash one by one. For 10000 unset pixels at width 100, starting at column 0, that means 100 pieces.

I do not want simply to drop that cut, because pieces of 4096 pixels would then end in the middle of rows and the sink would see a row in two calls where it sees one today. Instead, a stretch that begins mid-row first finishes that row, as now. From column 0, the piece is rounded down to a multiple of width_. For the example, the pieces become 4000, 4000 and 2000, so the hash gets 3 pieces while the sink still gets 100 calls of 100 pixels. Rounding happens only when the piece is longer than width_, so the result is at least one row and the loop always moves on.

Packed indices need a word of their own. PackedPixels reads its pixels as one unbroken sequence of bits, and a bitmap row may end in padding. A packed piece can therefore span rows only where the rows follow each other without padding bits, for example at 1 bit and a width of 32. I state this above the function, because dropping padding would require the stored row size, which the tally does not have. The limit of kChunkPixels and the duty to stay within the picture remain as they are.

The comments must change with the behaviour. The text above Stage currently states the restriction as a fact, and the one in Advance explains that the position may stop matching after unset stretches without a sink. Both become false. The description at the top of the file should also say who sees a spanning piece whole and who sees it by rows.

A test should use a recording sink that checks x + count against the width on every call and assembles the picture. It should feed the same small picture once row by row and once in pieces that cross row ends, through Pixels, IndexedPixels, PackedPixels at an unpadded width, and both kinds of run. The assembled pictures, the counts and the hashes must agree. Useful cases are a width of 1, a piece that ends exactly at a row's end, a spanning piece behind staged pixels, and an unset stretch that starts mid-row and covers several rows. For that last case, the list of Row calls should be pinned: the rest of the row first, then one call for each whole row.

@@ -5,6 +5,9 @@
  * complete only after it. Outgoing pixels pass through Stage, which reserves room in a shared
  * block, and Commit, which accounts for what was written there; Flush empties the block. A path
  * that bypasses the block needs it empty first, or pixels would arrive out of order.
+ *
+ * A piece of pixels may run past the end of its row and go on in the rows after it. The hash takes
+ * such a piece whole, as it knows no rows; the sink gets it cut at the row ends, by HandToSink.
  */
 #include "decode/PictureTally.h"
 
@@ -12,6 +15,29 @@
 #include <cstring>
 
 namespace qbs {
+
+namespace {
+
+// Hands the sink count pixels that begin at column x of a row and may go on in the rows after it:
+// one call for each row they touch, so that no call reaches past the width. x must be below width,
+// and the pixels must end within the picture.
+// With width 4, 10 pixels from x 3 go out as 1, 4, 4 and 1.
+void HandToSink(RowSink& sink, uint32_t width, uint32_t height, uint64_t row, uint32_t x,
+                const uint8_t* rgba, uint32_t count) {
+    while (count > 0) {
+        const uint32_t restOfRow = width - x;
+        const uint32_t piece = count < restOfRow ? count : restOfRow;
+        // Rows are counted from the bottom by the tally and from the top by the sink: of 10 rows,
+        // row 0 is y 9.
+        sink.Row(static_cast<uint32_t>(height - 1 - row), x, rgba, piece);
+        rgba += 4 * std::size_t{piece};
+        count -= piece;
+        x = 0;
+        ++row;
+    }
+}
+
+}  // namespace
 
 // One allocation holds both buffers: 16,384 bytes of staged pixels, then 8,192 bytes of
 // expansions, so expanded_ points into it and only rgba_ is freed. When it fails both are null,
@@ -42,6 +68,9 @@
 
 PictureTally::~PictureTally() { std::free(rgba_); }
 
+// Here and in the other calls that take pixels or runs, the pixels follow on from the last ones
+// handed over, and may cross the ends of any number of rows: a decoder of a narrow picture can
+// hand over many rows at once.
 void PictureTally::Pixels(const uint8_t* rgba, uint32_t count) {
     // At most kChunkPixels of 255 each: the sums fit 32 bits.
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
@@ -121,6 +150,8 @@
 // Whole bytes are counted as bytes, and the pixels of a last partial byte straight as indices.
 // With 1 bit and count 11, whole is 1 and j runs from 8 to 10, reading bits 7, 6 and 5 of
 // bytes[1]; its unused low bits are not counted.
+// The bits are read without a gap, so a piece may span rows only where no padding lies between
+// them: with 1 bit and a width of 32, but not with a width of 30.
 void PictureTally::PackedPixels(const uint8_t* bytes, uint32_t count) {
     const uint32_t perByte = 8 / packedBits_;
     const uint32_t whole = count / perByte;
@@ -197,8 +228,9 @@
 }
 
 // Pixels for the hash and the sink gather in the staging block, so that short RLE runs reach them
-// in long pieces. With a sink, a piece never spans rows: the block is flushed at each row's end.
-// The decoders never hand over pixels across a row's end; only unset stretches span rows.
+// in long pieces. With a sink, the block is flushed as soon as its pixels reach or pass a row's
+// end. Only the piece committed last can then have crossed one, and the block may end with the
+// first pixels of a later row; Flush cuts it into rows for the sink.
 uint8_t* PictureTally::Stage(uint32_t count) {
     // A flush empties the block, so a piece of at most kChunkPixels then fits.
     if (staged_ + count > kChunkPixels) Flush();
@@ -219,12 +251,14 @@
 }
 
 void PictureTally::Advance(uint32_t count) {
+    // No overflow: width_ comes from a positive int32_t, and count is at most kChunkPixels.
     x_ += count;
-    // Unset stretches without a sink may carry x_ past width_, and row_ then stops matching; both
-    // matter only for the sink's calls.
-    if (x_ != width_) return;
-    x_ = 0;
-    ++row_;
+    if (x_ < width_) return;
+    // At a row's end or past it, by several rows if the picture is narrow: with width 4, an x_ of
+    // 10 is column 2, two rows on. x_ is thus always below width_ between calls.
+    row_ += x_ / width_;
+    x_ %= width_;
+    // The block knows its own place, so it does not matter that row_ and x_ have moved on.
     if (sink_ != nullptr) Flush();
 }
 
@@ -232,9 +266,7 @@
     if (staged_ == 0) return;
     if (hashing_) hash_.Add(rgba_, 4 * std::size_t{staged_});
     if (sink_ != nullptr) {
-        // Rows are counted from the bottom here and from the top by the sink: of 10 rows,
-        // stagedRow_ 0 is y 9.
-        sink_->Row(static_cast<uint32_t>(height_ - 1 - stagedRow_), stagedX_, rgba_, staged_);
+        HandToSink(*sink_, width_, height_, stagedRow_, stagedX_, rgba_, staged_);
     }
     staged_ = 0;
 }
@@ -243,7 +275,8 @@
 void PictureTally::DeliverDirectly(const uint8_t* rgba, uint32_t count) {
     if (count == 0) return;
     if (hashing_) hash_.Add(rgba, 4 * std::size_t{count});
-    if (sink_ != nullptr) sink_->Row(static_cast<uint32_t>(height_ - 1 - row_), x_, rgba, count);
+    // Before Advance, as row_ and x_ must still be the place of the first pixel.
+    if (sink_ != nullptr) HandToSink(*sink_, width_, height_, row_, x_, rgba, count);
     Advance(count);
 }
 
@@ -251,8 +284,19 @@
     static const uint8_t kZeros[kChunkPixels * 4] = {};
     while (count > 0) {
         uint32_t piece = count < kChunkPixels ? static_cast<uint32_t>(count) : kChunkPixels;
-        // x_ returns to 0 at each row's end, so width_ - x_ is above 0 here and the loop moves on.
-        if (sink_ != nullptr && piece > width_ - x_) piece = width_ - x_;
+        if (sink_ != nullptr && piece > width_ - x_) {
+            // A row already begun is completed first, so that its unset end can join the pixels
+            // staged before it. From column 0 on, as many whole rows as fit go together: the hash
+            // gets them in one piece, and the sink still gets each row in one call.
+            // With width 100, 10000 pixels go as 4000, 4000 and 2000.
+            // x_ is below width_, and a piece cut to whole rows is longer than one row before the
+            // cut, so neither result is 0 and the loop moves on.
+            if (x_ != 0) {
+                piece = width_ - x_;
+            } else {
+                piece -= piece % width_;
+            }
+        }
         // Short stretches join their neighbours in the block; longer ones go out from the shared
         // zeros, after a flush that keeps the order.
         if (piece <= 256) {
